The common drawing body behind the mesh fill functions is hard to read and easy to misuse. Its callers pass two unlabelled booleans around a lighting value, so a call can ask for an untextured face with keyed transparency, which means nothing. The keyed-face haze handling is spread on both sides of the face's emission, and shade, haze and depth modes appear as bare numbers. Please restructure this code so that a fill's request is readable where it is made, the meaningless combination cannot be written, and the keyed haze handling stands on its own. Drawing results and the order of raster calls must stay the same.

FillFace is the shared body of nine fill functions, and each of them is a one-line call such as `FillFace(material, face, true, Lighting::kNone, true)`. The first boolean means textured and the last means keyed, but nothing at the call says so. A reader has to go back to the signature for every call, and swapping the two booleans would compile without complaint.

The signature also accepts more than the body can draw. With `textured` false and `keyed` true, the present code would go through the keyed haze handling and turn colour-key transparency on, yet set no texture. Transparency by texel means nothing for a face without texels. None of the nine callers asks for this, but only their care prevents it.

The two booleans really describe three cases: a colour, a texture, or a texture with transparent texels. I therefore replace them with one enum, FaceCover, whose values are kColour, kTexture and kKeyedTexture. The fourth combination then has no spelling. Lighting stays a separate parameter, because each of its three values is used with each of the three covers, and that gives exactly the nine functions.

Inside FillFace I still derive `textured` and `keyed` as local constants from the cover. Several steps depend on one or the other, and a named local reads better than repeating the comparison. The conditions around the texture mode, perspective correction, transparency and colour index therefore keep their present form.

The second problem is the keyed haze handling. It starts by reading the haze mode, may swap haze for alpha on OpenGL, and ends after EmitFace by putting the mode back and clearing KeyedFadeActive. In between sit the texture setting and the emission, which belong to every textured face. The variable `savedHaze` starts at 0 only because faces that are not keyed need some value there, although they never use it.

I move the opening half into BeginKeyedFace, which returns the saved haze mode, and the closing half into EndKeyedFace, which takes it. FillFace gets a keyed branch that calls the first, sets the texture, emits the face, calls the second and returns. The other faces go through ApplyTranslucency, then the texture if there is one, then the emission. This repeats two calls, SetTexture and EmitFace, but each path can be read from top to bottom and the placeholder value goes away.

I considered a small class that restores the haze in its destructor. It would protect against a forgotten restore, but there is only one place that opens a keyed face, and no early exit lies between the two calls. The order matters here, since the haze mode must return only after the face is emitted, and two explicit calls show that order more plainly. Plain helper functions also match ApplyTranslucency, which already works on a surface and its table.

The alpha-texture drawer has its own haze save and restore, and it is tempting to share one helper. The two do not do the same work, though. The alpha drawer always switches to haze mode 8, restores only when the saved mode was something else, and also puts the haze value back for mode 16. The keyed path writes the saved mode back unconditionally and never writes the haze value. A shared helper would need switches for these differences or would change the sequence of raster calls, so I keep them apart.

What I do take out of the alpha drawer is the choice of blending. Today a mutable `alphaMode` starts at 3 and is overwritten with 5 or 6 according to the texture's flags. As TextureAlphaMode, it becomes a function from a texture to a mode. A null texture still counts as having no flags. With flags 0x30 the present lines pick 5, because the first flag is tested first, and the new function returns 5 for the same reason. With a null texture both give 3.

The third problem is the bare numbers. SetShadeMode takes 2 in two places, 4 in one and 1 in the alpha drawer; haze mode 8 appears both as an argument and in a comparison, and 16 in comparisons; depth modes 2 and 1 bracket an emission. The raster table's own description defines these values, so I give them names with the same numbers. The names carry the word Mode so that kHazeModeValue, the mode, is not confused with the haze value itself. Alpha modes 3, 5 and 6 stay as numbers inside TextureAlphaMode, because the table describes them only as translucent variants, and a name would claim more than that.

One full example shows that the keyed path is preserved. Take a keyed face on an OpenGL surface with haze mode 16 and haze value 0.25. The present lines read the mode, set alpha mode 1, read the haze value, set alpha to 0.75, set haze mode 8, raise KeyedFadeActive, turn transparency on, set the texture, emit, set haze mode 16 and clear KeyedFadeActive. BeginKeyedFace performs the same steps up to transparency, FillFace sets the texture and emits, and EndKeyedFace does the last two. The options' own alpha is still not applied in this case.

The other keyed case is a surface that is not OpenGL, or a haze mode other than 16. There the present code falls back to ApplyTranslucency, turns transparency on, and still writes the saved haze mode back after the emission, even though it never changed it. That write is redundant, but it is a raster call that a back end or a recording test may see, so I keep it. The clearing of KeyedFadeActive after every keyed face stays for the same reason.

Some comments have to follow the code. The remark that a keyed face turns transparency on "further down" should now point to BeginKeyedFace, and the remarks about modes 1, 2, 8 and 16 in the alpha drawer should say what those modes mean. The signatures of the ten fill functions do not change. The engine picks them through a material's type word and calls them with a material and a face, so callers notice nothing.

A test should pin down the exact sequence of raster calls with their arguments, because that is what this restructuring could disturb. The most useful cases are a keyed face on OpenGL with haze mode 16, the same face on another surface kind, and an unkeyed face drawn after a keyed one, which must still switch transparency off. For the alpha drawer, texture flags 0x10, 0x20, 0x30 and a missing texture should give modes 5, 6, 5 and 3. Existing tests probably cover part of this already and should pass without changes.

@@ -28,6 +28,23 @@
 // alpha mode 5 with the first, 6 with only the second, 3 with neither.
 constexpr u32 kTextureBlend5 = 0x10;
 constexpr u32 kTextureBlend6 = 0x20;
+
+// The modes the drawers set through the raster table, under the numbers the table gives them.
+constexpr u32 kTextureModeOff = 0;
+constexpr u32 kTextureModeOn = 1;
+constexpr u32 kShadeModeUnlit = 1;
+constexpr u32 kShadeModeFlat = 2;
+constexpr u32 kShadeModePerVertex = 4;
+constexpr u32 kHazeModeOff = 8;
+constexpr u32 kHazeModeValue = 16;     // one haze value for the whole face
+constexpr u32 kAlphaModeOpaque = 0;
+constexpr u32 kAlphaModeConstant = 1;  // translucent by the value of SetAlpha
+constexpr u32 kDepthModeTestAndWrite = 1;
+constexpr u32 kDepthModeTestOnly = 2;
+
+// What covers a face: the material's palette colour, its texture, or its texture with the texels
+// of index 0 left out. Only a texture can be keyed, so there is no keyed colour.
+enum class FaceCover { kColour, kTexture, kKeyedTexture };
 
 // How many corners are lit before emission: none, the first for one grey level over the whole
 // face, or all three for separate vertex colours.
@@ -84,30 +101,71 @@
 void ApplyTranslucency(GFXSurface* s, GFXRasterTable* rt) {
     const DrawOptions* options = gMeshDrawContext.options;
     if (options != nullptr && options->translucent) {
-        rt->SetAlphaMode(s, 1);
+        rt->SetAlphaMode(s, kAlphaModeConstant);
         rt->SetAlpha(s, options->alpha);
     } else {
         // The surface's alpha value is left alone here; only the mode is reset.
-        rt->SetAlphaMode(s, 0);
-    }
+        rt->SetAlphaMode(s, kAlphaModeOpaque);
+    }
+}
+
+// The alpha mode of an alpha texture, chosen by its flags. A material without a texture has no
+// flags to choose by: it blends as a texture with neither flag.
+u32 TextureAlphaMode(const GFXBitmap* texture) {
+    const u32 flags = texture != nullptr ? texture->flags : 0;
+    // The first flag wins when both are set: flags 0x30 give mode 5.
+    if ((flags & kTextureBlend5) != 0) return 5;
+    if ((flags & kTextureBlend6) != 0) return 6;
+    return 3;
+}
+
+// Sets the haze, translucency and transparency of a keyed face. Returns the haze mode found, which
+// EndKeyedFace takes back once the face is emitted.
+u32 BeginKeyedFace(GFXSurface* s, GFXRasterTable* rt) {
+    const u32 savedHaze = rt->GetHazeMode(s);
+    // On OpenGL a face hazed by one value is faded out instead: the haze
+    // becomes translucency, so the keyed texels stay sharp.
+    if (s->kind == GFXSurface::kKindOpenGL && savedHaze == kHazeModeValue) {
+        rt->SetAlphaMode(s, kAlphaModeConstant);
+        // The haze value becomes its complement as alpha: haze 0.25 draws the face at alpha
+        // 0.75. The options' own alpha is not applied on this path.
+        const f32 haze = rt->GetHazeValue(s);
+        rt->SetAlpha(s, 1.0f - haze);
+        rt->SetHazeMode(s, kHazeModeOff);
+        KeyedFadeActive = 1;
+    } else {
+        ApplyTranslucency(s, rt);
+    }
+    rt->SetTransparency(s, 1);
+    return savedHaze;
+}
+
+// Puts the haze mode back. It must follow the emission, so that this face is drawn in the mode
+// BeginKeyedFace chose and the next one sees the haze the caller set.
+void EndKeyedFace(GFXSurface* s, GFXRasterTable* rt, u32 savedHaze) {
+    rt->SetHazeMode(s, savedHaze);
+    KeyedFadeActive = 0;
 }
 
 // The one body of every fill function but the alpha texture's.
-void FillFace(MeshMaterial* material, const MeshFace* face, bool textured, Lighting lighting, bool keyed) {
+void FillFace(MeshMaterial* material, const MeshFace* face, FaceCover cover, Lighting lighting) {
     GFXSurface* s = gMeshDrawContext.surface;
     GFXRasterTable* rt = s->rasterTable;
     const DrawOptions* options = gMeshDrawContext.options;
 
+    const bool textured = cover != FaceCover::kColour;
+    const bool keyed = cover == FaceCover::kKeyedTexture;
+
     SetBatchFlag(kBatchTextured, textured);
-    rt->SetTextureMode(s, textured ? 1 : 0);
+    rt->SetTextureMode(s, textured ? kTextureModeOn : kTextureModeOff);
     if (textured) rt->SetPerspectiveCorrection(s, 0);
-    // A keyed face turns transparency on further down and leaves it on, so every other face has to
+    // BeginKeyedFace turns transparency on and leaves it on, so a face that is not keyed has to
     // turn it off.
     if (!keyed) rt->SetTransparency(s, 0);
 
     switch (lighting) {
     case Lighting::kNone:
-        rt->SetShadeMode(s, 2);
+        rt->SetShadeMode(s, kShadeModeFlat);
         // Full intensity must be set again, because a face lit at its first corner leaves its own
         // grey level behind.
         rt->SetLightIntensity(s, 1.0f);
@@ -116,12 +174,12 @@
         // The corner has to be lit first: FaceIntensity reads the colour that this call stores in
         // the batch.
         LightCorner(face->corners[0]);
-        rt->SetShadeMode(s, 2);
+        rt->SetShadeMode(s, kShadeModeFlat);
         rt->SetLightIntensity(s, FaceIntensity(face->corners[0]));
         break;
     case Lighting::kAllCorners:
         for (const MeshCorner& corner : face->corners) LightCorner(corner);
-        rt->SetShadeMode(s, 4);
+        rt->SetShadeMode(s, kShadeModePerVertex);
         break;
     }
     if (!textured) rt->SetColourIndex(s, material->colourIndex, -1);
@@ -131,36 +189,17 @@
     SetBatchFlag(kBatchVertexColours, lighting == Lighting::kAllCorners);
     if (textured && options != nullptr && options->perspective) rt->SetPerspectiveCorrection(s, 1);
 
-    u32 savedHaze = 0;
     if (keyed) {
-        // On OpenGL a face hazed by one value is faded out instead: the haze
-        // becomes translucency, so the keyed texels stay sharp.
-        savedHaze = rt->GetHazeMode(s);
-        if (s->kind == GFXSurface::kKindOpenGL && savedHaze == 16) {
-            rt->SetAlphaMode(s, 1);
-            // The haze value becomes its complement as alpha: haze 0.25 draws the face at alpha
-            // 0.75. The options' own alpha is not applied on this path.
-            const f32 haze = rt->GetHazeValue(s);
-            rt->SetAlpha(s, 1.0f - haze);
-            rt->SetHazeMode(s, 8);
-            KeyedFadeActive = 1;
-        } else {
-            ApplyTranslucency(s, rt);
-        }
-        rt->SetTransparency(s, 1);
-    } else {
-        ApplyTranslucency(s, rt);
-    }
-
+        const u32 savedHaze = BeginKeyedFace(s, rt);
+        rt->SetTexture(s, material->Texture());
+        EmitFace(face);
+        EndKeyedFace(s, rt, savedHaze);
+        return;
+    }
+
+    ApplyTranslucency(s, rt);
     if (textured) rt->SetTexture(s, material->Texture());
     EmitFace(face);
-
-    if (keyed) {
-        // The mode goes back only after the face is emitted, so the next face sees the haze the
-        // caller set.
-        rt->SetHazeMode(s, savedHaze);
-        KeyedFadeActive = 0;
-    }
 }
 
 }  // namespace
@@ -205,39 +244,39 @@
 }
 
 void FillFlatColour(MeshMaterial* material, const MeshFace* face) {
-    FillFace(material, face, false, Lighting::kNone, false);
+    FillFace(material, face, FaceCover::kColour, Lighting::kNone);
 }
 
 void FillLitColour(MeshMaterial* material, const MeshFace* face) {
-    FillFace(material, face, false, Lighting::kFirstCorner, false);
+    FillFace(material, face, FaceCover::kColour, Lighting::kFirstCorner);
 }
 
 void FillSmoothColour(MeshMaterial* material, const MeshFace* face) {
-    FillFace(material, face, false, Lighting::kAllCorners, false);
+    FillFace(material, face, FaceCover::kColour, Lighting::kAllCorners);
 }
 
 void FillFlatTexture(MeshMaterial* material, const MeshFace* face) {
-    FillFace(material, face, true, Lighting::kNone, false);
+    FillFace(material, face, FaceCover::kTexture, Lighting::kNone);
 }
 
 void FillLitTexture(MeshMaterial* material, const MeshFace* face) {
-    FillFace(material, face, true, Lighting::kFirstCorner, false);
+    FillFace(material, face, FaceCover::kTexture, Lighting::kFirstCorner);
 }
 
 void FillSmoothTexture(MeshMaterial* material, const MeshFace* face) {
-    FillFace(material, face, true, Lighting::kAllCorners, false);
+    FillFace(material, face, FaceCover::kTexture, Lighting::kAllCorners);
 }
 
 void FillFlatKeyedTexture(MeshMaterial* material, const MeshFace* face) {
-    FillFace(material, face, true, Lighting::kNone, true);
+    FillFace(material, face, FaceCover::kKeyedTexture, Lighting::kNone);
 }
 
 void FillLitKeyedTexture(MeshMaterial* material, const MeshFace* face) {
-    FillFace(material, face, true, Lighting::kFirstCorner, true);
+    FillFace(material, face, FaceCover::kKeyedTexture, Lighting::kFirstCorner);
 }
 
 void FillSmoothKeyedTexture(MeshMaterial* material, const MeshFace* face) {
-    FillFace(material, face, true, Lighting::kAllCorners, true);
+    FillFace(material, face, FaceCover::kKeyedTexture, Lighting::kAllCorners);
 }
 
 void FillAlphaTexture(MeshMaterial* material, const MeshFace* face) {
@@ -250,24 +289,15 @@
     const u32 savedHaze = rt->GetHazeMode(s);
     const f32 savedHazeValue = rt->GetHazeValue(s);
     SetBatchFlag(kBatchTextured, true);
-    rt->SetTextureMode(s, 1);
-    rt->SetHazeMode(s, 8);
+    rt->SetTextureMode(s, kTextureModeOn);
+    rt->SetHazeMode(s, kHazeModeOff);
     // No corner is lit on this path, so the lit alpha types draw the same as the unlit one.
-    rt->SetShadeMode(s, 1);
+    rt->SetShadeMode(s, kShadeModeUnlit);
     rt->SetTransparency(s, 0);
     SetBatchFlag(kBatchVertexColours, false);
 
-    // A material without a texture has no flags to choose by: it blends as a
-    // texture with neither flag.
     GFXBitmap* texture = material->Texture();
-    const u32 textureFlags = texture != nullptr ? texture->flags : 0;
-    // The first flag wins when both are set: flags 0x30 give mode 5.
-    u32 alphaMode = 3;
-    if ((textureFlags & kTextureBlend5) != 0)
-        alphaMode = 5;
-    else if ((textureFlags & kTextureBlend6) != 0)
-        alphaMode = 6;
-    rt->SetAlphaMode(s, alphaMode);
+    rt->SetAlphaMode(s, TextureAlphaMode(texture));
     if (options != nullptr && options->translucent) rt->SetAlpha(s, options->alpha);
     rt->SetPerspectiveCorrection(s, options != nullptr ? options->perspective : 0);
     rt->SetTexture(s, texture);
@@ -276,16 +306,16 @@
     // would move the rest of an immediate frame into the span buffer, and
     // translucent records never hide anything there anyway.
     const bool depthTest = !IsSoftwareSurface(s);
-    // Mode 2 lasts just for this emission; mode 1 follows as a fixed value, not a saved one.
-    if (depthTest) rt->SetDepthTest(s, 2);
+    // Writes are off just for this emission; they come back as a fixed mode, not a saved one.
+    if (depthTest) rt->SetDepthTest(s, kDepthModeTestOnly);
     EmitFace(face);
-    if (depthTest) rt->SetDepthTest(s, 1);
-
-    // Mode 8 is already in place if the caller had it; the haze value is put back only for mode
-    // 16.
-    if (savedHaze != 8) {
+    if (depthTest) rt->SetDepthTest(s, kDepthModeTestAndWrite);
+
+    // A caller without haze has its mode in place already; the haze value is put back only for
+    // the mode that uses it.
+    if (savedHaze != kHazeModeOff) {
         rt->SetHazeMode(s, savedHaze);
-        if (savedHaze == 16) rt->SetHazeValue(s, savedHazeValue);
+        if (savedHaze == kHazeModeValue) rt->SetHazeValue(s, savedHazeValue);
     }
 }
 
